The find window can only replace the selection. Select All, Return and a double-click on a match each clear whatever is selected on the page first, so a selection cannot be built up from several searches, for example all of one type plus a few items found by name. Holding Shift during any of these three actions should keep the items that are already selected and add the match or matches to them, with no item selected twice. Without Shift they should work as they do today, and revealing an item from the check dialog should still select just that item.

Both routes from the match list to the page's selection begin by emptying it. `SelectAll` calls `sel_Clear(page)` and then `sel_Add` for every stored match. `RevealChosen` hands one match to `finddlg_RevealItem`, which also clears before it adds. Whatever was selected before is therefore lost. The filters narrow together, so a set such as "all of this type, plus the three items with that name" cannot come from one query, and nothing in the window lets the user join the results of two queries.

Shift is the natural way to ask for this. The window's controls come from a template that this code does not own, so a new check box would need a change elsewhere. A held Shift key needs no control, and `plat_KeyMods` already reports it for the event being handled. It also leaves the unmodified actions alone. I read it only where a match is revealed or all matches are selected, so typing a capital letter in the text field has no effect on the selection.

The simplest version would skip `sel_Clear` when Shift is held and go straight to the `sel_Add` loop. That relies on `sel_Add` ignoring an item that is already selected, which is probably true but would have to be checked. It also leaves an already selected match at its old place. The order matters, because `MISSION::selected` is in selection order and its last entry is the anchor, which the item pane describes. A user who Shift-double-clicks a match expects the pane to describe that match, even if it was selected earlier.

So I rebuild the selection in one helper, `SelectFound`. With `add` set, it copies the selected items that are not among the found ones, clears the selection, puts the copied items back in their old order, and then adds the found items. Each index is added once, and the last found item ends up as the anchor. The copy has to come before `sel_Clear`, because clearing empties the array being read. Without `add` nothing is copied, and what remains is the present clear followed by the adds.

To decide whether a selected item is among the found ones I use `std::binary_search`. The stored matches come from `find_Items`, which writes indices in item order, so they are already sorted, and a single revealed index is trivially sorted. A plain linear search for each selected item would also be correct, but a page can hold 5000 items, and a large selection combined with a broad search would then cost millions of comparisons for one click.

Take a page where items 7 and 3 are selected in that order, and a search that matches items 3 and 9. Today Select All leaves 3, 9 and item 7 is dropped. With Shift held, the new code keeps 7, leaves 3 out of the copy because it is a match, and then adds 3 and 9, which gives 7, 3, 9. Without Shift the result is still 3, 9. For a reveal, suppose 3 and then 7 are selected and the user double-clicks item 3 with Shift held. Today only 3 remains, whereas the new code gives 7, 3, so item 3 is the anchor and the view is centred on it.

`finddlg_RevealItem` is also called by the check dialog for the item of a finding, and its contract is that the item becomes the only selected one. If the function looked at Shift itself, that dialog would change behaviour without anyone asking for it. I therefore move its body into an internal `Reveal` with an `add` parameter. `RevealChosen` passes the state of Shift, and the public function always passes false. The bounds check stays first in `Reveal`, so an index outside the page still touches neither the selection nor the view, and the centre is still set before `map_Render`.

A search with no matches needs a decision. At present Select All then clears the selection, and the comment there says so. Without Shift that stays true. With Shift there is nothing to add, so the selection is put back as it was, which is what "add these" should mean for an empty result. The comment in `SelectAll` has to cover both cases. The `ListIsCurrent` check still comes first on both paths, so if the page has changed under the list, a Shift action only refreshes the list, as the plain one does.

Tests should set a selection, hold Shift and press Select All, then compare the exact order of `selected` for a search that overlaps the old selection. The same should be done for a double-click on a match that is already selected but is not the last entry, to pin down that it becomes the last. A Shift Select All with no matches should leave the selection unchanged. Finally, `finddlg_RevealItem` called while Shift is held should still leave exactly one selected item.

The comment at the top of the file describes what Return, a double-click and Select All do, so Shift belongs there too. No label in the window mentions the key, which makes that comment the place where a maintainer learns of it. I see no need for a new text in the string table, since nothing new is displayed.

@@ -1,7 +1,8 @@
 // finddlg.cpp -- the find window "FINDITEMS". Every change of the text, a number field, a
 // selector or the hidden box searches the current page again and refills the list. The matches
 // of the last search are kept; Return, a double-click and Select All search once more first and,
-// when the page has changed under the list (another page, items deleted), only refresh it.
+// when the page has changed under the list (another page, items deleted), only refresh it. They
+// replace the page's selection; with Shift held they add to it instead.
 #include "editors/finddlg.h"
 
 #include <strings.h>
@@ -168,6 +169,38 @@
   return false;
 }
 
+// True while Shift is held: what is found joins the selection instead of replacing it.
+bool AddsToSelection() { return (plat_KeyMods() & PLAT_MOD_SHIFT) != 0; }
+
+// Selects the items of found, which must be in item order. With add, the items selected before
+// stay selected ahead of them; either way the last item of found becomes the anchor.
+void SelectFound(MISSION& page, const std::vector<int>& found, bool add) {
+  // sel_Clear empties page.selected, so the items to keep are copied first. Those also in found
+  // are left out here, or they would be added twice.
+  std::vector<int> kept;
+  for (int k = 0; add && k < page.selected_count; ++k)
+    if (!std::binary_search(found.begin(), found.end(), page.selected[k]))
+      kept.push_back(page.selected[k]);
+  sel_Clear(page);
+  for (int i : kept) sel_Add(page, i);
+  for (int i : found) sel_Add(page, i);
+}
+
+// Selects item index (add as in SelectFound) and centres the view on it.
+void Reveal(int index, bool add) {
+  MISSION& page = mission_CurrentPage();
+  // An index outside the page is ignored before the selection or the view is touched.
+  if (index < 0 || index >= page.item_count) return;
+  SelectFound(page, {index}, add);
+  MAP_VIEW& v = view_State();
+  // The centre must be moved before map_Render, or the map would be drawn at the old place.
+  v.center_x = page.items[index].position.x;
+  v.center_y = page.items[index].position.y;
+  map_Render(page);
+  panes_InvalidateItem();
+  panes_InvalidateCentre();
+}
+
 // Return or a double-click: the selected match, or the first one when none is selected.
 void RevealChosen(PLAT_WINDOW dlg) {
   const int row = plat_ListSelection(dlg, FINDDLG_ID_LIST);
@@ -176,17 +209,16 @@
   if (!ListIsCurrent(dlg) || State().matches.empty()) return;
   const int k = row >= 0 && row < static_cast<int>(State().matches.size()) ? row : 0;
   plat_ListSetSelection(dlg, FINDDLG_ID_LIST, k);
-  finddlg_RevealItem(State().matches[static_cast<size_t>(k)]);
+  Reveal(State().matches[static_cast<size_t>(k)], AddsToSelection());
 }
 
 void SelectAll(PLAT_WINDOW dlg) {
   // Selects nothing if the list had to be refilled, so the user first sees what would be selected.
   if (!ListIsCurrent(dlg)) return;
   MISSION& page = mission_CurrentPage();
-  sel_Clear(page);
-  // Goes through the stored matches, not the rows, so matches beyond FINDDLG_SHOWN_MAX are
-  // selected too. With no matches the earlier clear still applies.
-  for (int i : State().matches) sel_Add(page, i);
+  // Takes the stored matches, not the rows, so matches beyond FINDDLG_SHOWN_MAX are selected
+  // too. With no matches the selection ends up empty, or as it was when Shift is held.
+  SelectFound(page, State().matches, AddsToSelection());
   map_Render(page);
   panes_InvalidateItem();
 }
@@ -294,17 +326,5 @@
   return q;
 }
 
-void finddlg_RevealItem(int index) {
-  MISSION& page = mission_CurrentPage();
-  // An index outside the page is ignored before the selection or the view is touched.
-  if (index < 0 || index >= page.item_count) return;
-  sel_Clear(page);
-  sel_Add(page, index);
-  MAP_VIEW& v = view_State();
-  // The centre must be moved before map_Render, or the map would be drawn at the old place.
-  v.center_x = page.items[index].position.x;
-  v.center_y = page.items[index].position.y;
-  map_Render(page);
-  panes_InvalidateItem();
-  panes_InvalidateCentre();
-}
+// Does not look at Shift: for other callers the item always becomes the only selected one.
+void finddlg_RevealItem(int index) { Reveal(index, false); }
